Run(), AppendLine() and ReadFile() repeat themselves. Each failure that reports a reason has its own null check on why, its own message assignment and its own return. The spawn failure also builds its message separately, because its error number does not come from errno. The loop that reads a descriptor to its end exists twice, with slightly different branches, and Fd's destructor has its own close logic beside Close(). Each of these should exist once, so that a later fix cannot miss a copy. Results, message texts and the handling of read errors must stay as they are.

The repetition here is of two main kinds. The first is failure reporting: a failed pipe2, posix_spawnp, waitpid, open or write each tests why against nullptr, assigns a message and returns false. That is five copies of the same three steps, and only the name and the source of the error number differ. The second is the loop that reads a descriptor in blocks of 65536 bytes until its end, which stands once in Run() and once in ReadFile().

The spawn case shows why the existing Errno() helper is not enough. Errno() always takes the number from errno, but posix_spawnp returns its error number, which Run() holds in rc. The code therefore spells out the colon and the strerror call a second time, and needs a comment to say why it avoids the helper. If the error number were a parameter, both sources would fit one function.

So I replace Errno() with Fail(), which takes why, the name of what failed and the error number. It fills *why when why is not null, and always returns false. Each failure then becomes a single return statement. The alternative is to keep Errno() and add an overload with a number, but that would leave the null check and the return in all five places, and those are the larger part of the repetition.

Passing errno as an argument needs a little care, because it must be read before anything else can overwrite it. In AppendLine() the Fd object is closed on the way out, and close can change errno. The argument is evaluated before Fail() runs, and the destructor runs only after the return value is computed, so the number is the one from the failed call. Inside Fail() the number is an ordinary int, so building the string cannot disturb it.

Two examples show that the messages do not move. When Run() gets an argv whose only element is "no-such-tool" and PATH has no such program, rc is ENOENT. The present lines join argv[0], ": " and strerror(rc), which gives "no-such-tool: No such file or directory"; Fail(why, argv[0], rc) joins the same three parts. When AppendLine() gets "/missing/record" and the directory does not exist, the present Errno(path) gives "/missing/record: No such file or directory", and Fail(why, path, errno) gives the same text.

The short write in AppendLine() deserves a remark. When write returns fewer bytes than asked, it has not failed in the sense of setting errno, so the text after the colon may describe some earlier error. That is so today, and it stays so, because the new line still passes errno for both a failed and a short write. Giving the short write its own wording would change a message, which is a separate decision from removing the repetition.

For the reading I add ReadAll(), which appends to a string until read returns 0 and then returns true. It retries on EINTR and returns false on any other error. These are exactly the branches that ReadFile() has now, so ReadFile() can return its result directly. The fact that text keeps what arrived before an error moves into the comment on the helper, since it now holds for both users.

Run() is the less obvious of the two. Its loop breaks both when n is 0 and when read fails with something other than EINTR, so a read error is treated as the end of the output and the code goes on to close the pipe and wait for the child. I keep that by calling ReadAll() and not using its result, with a comment that says so. Returning false at that point would look tidier, but it would skip waitpid and leave the child unreaped, and it would also change what a caller gets.

ReadAll() appends and does not clear, so its callers remain responsible for starting empty. Run() clears ended.out just before the call, and only after the spawn has succeeded, so a failed start still leaves ended untouched. ReadFile() clears text before it opens the file, so a file that cannot be opened still yields an empty string. Clearing inside the helper would make one of these redundant and hide the other, so I leave both where they are.

With values: a file of 70000 bytes on disk is normally read as 65536 bytes, then 4464, then 0, and ReadFile() returns true with all 70000 bytes in text, before and after. A path that names a directory can be opened with O_RDONLY, but read then fails with EISDIR. The present loop returns false with text empty, and ReadAll() returns false by the same branch, which ReadFile() passes on.

The destructor of Fd is a smaller case of the same thing. It tests fd and closes it, although the struct has Close() for that purpose, and the comment there says that Close() resets fd so that the destructor does not close the number twice. Letting the destructor call Close() keeps the rule in one place. I only have to check that Close() makes the same fd >= 0 test, since a failed open leaves -1 in fd. The additional reset is harmless in an object that is going away.

The signatures of Run(), AppendLine() and ReadFile() do not change, so the two tools that call them and print or test the results need no attention. A test should pin down the message for a program that does not exist, the same failure with why as nullptr, and the message for a record path in a missing directory. It should also capture more than 65536 bytes from a child and compare them whole, and check that ReadFile() on a directory returns false with empty text.

@@ -23,9 +23,7 @@
 // Closes fd on every way out.
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) close(fd);
-  }
+  ~Fd() { Close(); }
   // Resetting fd keeps the destructor from closing the same number again, when it might already
   // belong to another file.
   void Close() {
@@ -34,7 +32,28 @@
   }
 };
 
-std::string Errno(const std::string &what) { return what + ": " + strerror(errno); }
+// Sets *why, unless why is null, to what failed and the text of the error number err. Always
+// false, so that a caller can return it as its own result.
+bool Fail(std::string *why, const std::string &what, int err) {
+  if (why != nullptr) *why = what + ": " + strerror(err);
+  return false;
+}
+
+// Appends to text all that fd gives up to its end. On a read error the result is false, and text
+// keeps what had arrived by then.
+bool ReadAll(int fd, std::string &text) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,10 +64,7 @@
 
 bool Run(const std::vector<std::string> &argv, bool quiet_stderr, Ended &ended, std::string *why) {
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) {
-    if (why != nullptr) *why = Errno("pipe");
-    return false;
-  }
+  if (pipe2(p, O_CLOEXEC) != 0) return Fail(why, "pipe", errno);
   Fd in{p[0]}, out{p[1]};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -77,29 +93,15 @@
   // The parent's write end has to go before the read loop: while it is open, the pipe never
   // reports its end and the loop would hang.
   out.Close();
-  if (rc != 0) {
-    // posix_spawnp returns the error number, so the message is built from rc and not through
-    // Errno().
-    if (why != nullptr) *why = argv[0] + ": " + strerror(rc);
-    return false;
-  }
+  // posix_spawnp returns the error number, so the message is built from rc and not from errno.
+  if (rc != 0) return Fail(why, argv[0], rc);
   ended.out.clear();
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(in.fd, buf, sizeof buf);
-    if (n > 0) {
-      ended.out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // A read error counts as the end of the output: the child still has to be waited for.
+  ReadAll(in.fd, ended.out);
   in.Close();
   int st = 0;
   while (waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) {
-      if (why != nullptr) *why = Errno("waitpid");
-      return false;
-    }
+    if (errno != EINTR) return Fail(why, "waitpid", errno);
   }
   // An exit with 3 gives 3; an end by SIGKILL gives -9.
   ended.code = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
@@ -108,17 +110,13 @@
 
 bool AppendLine(const std::string &path, std::string_view line, std::string *why) {
   Fd f{open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)};
-  if (f.fd < 0) {
-    if (why != nullptr) *why = Errno(path);
-    return false;
-  }
+  if (f.fd < 0) return Fail(why, path, errno);
   std::string text(line);
   text += '\n';
   // Line and newline go out in a single append, so that lines of several processes do not mix. A
   // short write counts as a failure.
   if (write(f.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    if (why != nullptr) *why = Errno(path);
-    return false;
+    return Fail(why, path, errno);
   }
   return true;
 }
@@ -127,18 +125,7 @@
   text.clear();
   Fd f{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return false;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(f.fd, buf, sizeof buf);
-    if (n > 0) {
-      // On a later read error, text keeps what had arrived by then.
-      text.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      return true;
-    } else if (errno != EINTR) {
-      return false;
-    }
-  }
+  return ReadAll(f.fd, text);
 }
 
 bool WriteOut(std::string_view text) {
